The DataDigest test checks the digest text of its sample node list piecemeal, by prefix and by a hand-counted length, so sixteen wrong hash characters would still pass. We want the whole text checked against an independently computed hash, without repeating the SHA-256 hex code.

For the sample node list, the test checks that `d` starts with the data size and " bytes, sha256 ", and then that its length is the digits of the size plus 15 plus 16. A two-line comment exists only to explain that arithmetic. Neither check looks at the hash characters. The one exact comparison of a whole digest text is for empty data.

The cause is that the independent hash helper, `Sha4`, can produce only four characters. It calls OpenSSL and then spells out four nibbles by hand, so a sixteen-character expectation would need either a second copy of that code or a very long initializer. I could build the expectation from `Sha256Hex` instead, but that is declared beside `DataDigest` and the two probably share code, so one mistake could appear on both sides of the comparison. I prefer to give the OpenSSL helper a length, as `ShaPrefix`, and to keep `Sha4` as a thin wrapper so that the node hash expectations read as they do now.

The sample data is 42 bytes long. Today any text that starts with "42 bytes, sha256 " and is 33 characters long passes both checks, even if it ends in the last sixteen characters of the digest instead of the first. With the single comparison, only the first sixteen are accepted. `Sha4` keeps its results: for "abc" the first two digest bytes are 0xba and 0x78, so both the present return statement and the loop give "ba78".

The equality covers both the prefix and the length, so it can replace those checks without loosening anything. I keep the search for "203.0.113", because it states the purpose of the digest, which is that no address leaks into it. `ShaPrefix` reads one digest byte for every two characters, so it must not be asked for more than 64. The callers need 4 and 16, so a comment stating the limit is enough. The text given to `ShaPrefix` is still hashed exactly as passed, and its comment has to keep saying so.

@@ -72,14 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(Ip16uint8ToStr(c.addr), c.want);
 }
 
-// Takes the text as given, without trimming or canonicalizing, so callers must pass the exact text
-// that NodeHash is expected to hash.
-std::string Sha4(std::string_view text) {
+// The first `chars` (at most 64) lower-case hex characters of the text's SHA-256. Takes the text as
+// given, without trimming or canonicalizing, so callers must pass the exact text that the tested
+// function is expected to hash.
+std::string ShaPrefix(std::string_view text, std::size_t chars) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
   static const char* hex = "0123456789abcdef";
-  return {hex[d[0] >> 4], hex[d[0] & 15], hex[d[1] >> 4], hex[d[1] & 15]};
+  std::string out;
+  for (std::size_t i = 0; i < chars; ++i) out += hex[i % 2 == 0 ? d[i / 2] >> 4 : d[i / 2] & 15];
+  return out;
 }
+
+// The length that NodeHash returns.
+std::string Sha4(std::string_view text) { return ShaPrefix(text, 4); }
 
 TEST(NodeHash, CanonicalFormsAgree) {
   const std::string want = Sha4("192.0.2.1");
@@ -93,10 +99,7 @@
 TEST(DataDigest, SizeAndHashOnly) {
   const std::string data = R"({"nodes":{"NL":["n.example:203.0.113.2"]}})";
   const std::string d = DataDigest(data);
-  EXPECT_EQ(d.rfind(std::to_string(data.size()) + " bytes, sha256 ", 0), 0u) << d;
-  // The fixed middle part " bytes, sha256 " is 15 characters and the hash 16. For these 42 bytes
-  // of data the whole text is 2 + 15 + 16 = 33 characters.
-  EXPECT_EQ(d.size(), std::to_string(data.size()).size() + 15 + 16);
+  EXPECT_EQ(d, std::to_string(data.size()) + " bytes, sha256 " + ShaPrefix(data, 16));
   EXPECT_EQ(d.find("203.0.113"), std::string::npos);
   EXPECT_NE(DataDigest("a"), DataDigest("b"));
   EXPECT_EQ(DataDigest(""), "0 bytes, sha256 e3b0c44298fc1c14");
